The registry tests write the on-disk profile and build the damaged profile as UTF-16 with a byte order mark only. A fault in reading a UTF-8, Windows-1252 or unmarked UTF-16 profile from disk, or in surviving damage to one, would go unnoticed. No test checks either that a syntax error is reported on the same line whatever the encoding. Run the on-disk and damaged-input checks, plus a check of the reported line number, over the header, encoding and line-end combinations that the encodings test already uses, with non-ASCII text. The very long line check should still run once.

The file comment says that encode produces five encodings: UTF-8 with or without a mark, little-endian UTF-16 with or without a mark, and Windows-1252. The encodings test has a table that pairs a header with an encoding and a line end. The files test does not use that range, because it writes one `[HKLM\S]` section with `Utf16Bom`. The damagedInput test also builds its good profile with `Utf16Bom` and no other encoding. Real exports come in the other forms too, since the registry header describes the profile as UTF-16LE or 8-bit.

The gap matters most for damaged input. The present sample is pure ASCII in UTF-16, so its string value `x` becomes the bytes 78 00, and a cut at an odd length splits that pair. That exercises the UTF-16 path well, but it says nothing about a UTF-8 sequence that is cut in the middle. It also says nothing about bytes that stop being valid UTF-8, which is probably where the loader has to choose between UTF-8 and Windows-1252.

I want to reuse the existing table instead of writing a second one. encodings_data is an ordinary member function, so another data function can call it and get the same columns and rows. A separate list of encodings would be a few lines shorter in each test, but it would drift from the table, and it could pair a header with an encoding that nothing else shows to be accepted. With the shared table, a row added later for the encodings test also reaches the files, errorLines and damagedInput tests.

The sample text has to change as well, because ASCII text gives the same bytes in UTF-8 and in Windows-1252. I use `Grüße €`, which the encodings test already relies on. It takes 11 bytes in UTF-8, 7 in Windows-1252 and 14 in UTF-16. With the present `x`, every prefix of a UTF-8 copy would still be valid UTF-8. With the new string, one prefix ends in C3, the first half of `ü`, and others end inside the three bytes of the euro sign. The comment about odd lengths cutting UTF-16 characters is then too narrow, so it has to cover UTF-8 as well.

For files on disk, checking keyExists alone is too weak once the encoding varies, because the key name `S` is ASCII. If the Windows-1252 row were decoded wrongly, `[HKLM\S]` would still be found and the test would pass. So the file also holds a value `s`, and the test reads it back and compares it with `Grüße €`. The checks on the cleaned path, the folder, the missing file and the directory do not depend on the encoding, and repeating them for each row costs very little.

The line number needs its own short test. The errors test probably leans on one encoding for most of its rows, and its purpose is to cover the kinds of syntax error, so multiplying it by the encodings would add many rows for one question. In errorLines the header is line 1, the blank line is line 2, a non-ASCII comment is line 3, the key is line 4 and a good value is line 5. The value `"bad"=dword:12x4` is therefore on line 6, and the message must contain `line 6:` and `bad dword value`. The text before the error has a different byte length in each encoding, and the line end comes from the row, so a count that depended on either one would show up.

The damaged profile should follow the row's line end too. Its hex(7) list is continued with a backslash, and today that backslash is always followed by a carriage return and a line feed. In the two rows that use a bare line feed, the backslash is followed by the line feed alone, so truncation and byte damage also reach that form of continuation.

The expectation for damaged input stays deliberately loose. A damaged profile may still load, and if it fails it must give a message and leave the registry empty. That matches what the registry header promises for a failed load, so it is a fair demand in any encoding. I do not predict which damaged inputs fail, since that depends on how the loader treats each broken byte. The seed also stays fixed, so each row damages its own bytes in the same way on every run.

The very long line check sits at the end of damagedInput today. If it stayed there, it would run once per row, building a string of 1,048,576 characters and 200,000 hex items each time with the same `Utf8` text. I give it a test of its own, longLines, so that it runs once and a failure there is named separately from byte damage. Its content and its expected sizes need no change.

The new checks should pin down three things: non-ASCII text survives a trip through a real file, the line number is independent of the encoding and the line end, and damage never leaves a failed load with keys or without a message. None of this asks the registry for new behaviour. If a row fails, it most likely points to a real fault in the loader, and the row name says which header and encoding to look at.

@@ -4,7 +4,8 @@
  * bytes of one of five encodings: UTF-8 with or without a byte order mark, little-endian UTF-16
  * with or without a mark, or Windows-1252. The data-driven tests cover headers, encodings and line
  * ends, value syntax and types, key path rules, merging and deletion, error messages, files on
- * disk and damaged input. After any failed load, isEmpty requires that the registry holds no keys
+ * disk and damaged input. Files on disk, error line numbers and damaged input run over the same
+ * table of encodings. After any failed load, isEmpty requires that the registry holds no keys
  * and no file name.
  */
 #include "platform/registry.h"
@@ -80,7 +81,8 @@
         QTest::addColumn<int>("enc");
         QTest::addColumn<QString>("eol");
         // Each row gives a header, a byte encoding and a line end; the value holds non-ASCII
-        // letters and a euro sign, so each decoder is checked on them.
+        // letters and a euro sign, so each decoder is checked on them. files, errorLines and
+        // damagedInput run over the same rows.
         QTest::newRow("v4 utf-8") << kV4 << int(Utf8) << "\r\n";
         QTest::newRow("v4 windows-1252") << kV4 << int(Cp1252) << "\r\n";
         QTest::newRow("v4 utf-8 lf only") << kV4 << int(Utf8) << "\n";
@@ -351,14 +353,42 @@
         QVERIFY(isEmpty(reg));
     }
 
+    void errorLines_data()
+    {
+        encodings_data();
+    }
+    void errorLines()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, enc);
+        QFETCH(QString, eol);
+        // The header and its blank line come first, so the bad dword stands on line 6. The text
+        // before it takes a different number of bytes in each encoding.
+        const QString text = header + QStringLiteral("; Grüße €%1[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]%1"
+                                                     "\"ok\"=\"Grüße €\"%1\"bad\"=dword:12x4%1").arg(eol);
+        Registry reg;
+        QString error;
+        QVERIFY(!reg.loadData(encode(text, Enc(enc)), kSource, &error));
+        QVERIFY2(error.contains(QStringLiteral("line 6:")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("bad dword value")), qPrintable(error));
+        QVERIFY(isEmpty(reg));
+    }
+
+    void files_data()
+    {
+        encodings_data();
+    }
     void files()
     {
+        QFETCH(QString, header);
+        QFETCH(int, enc);
+        QFETCH(QString, eol);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("server.reg");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encode(kV5 + "[HKLM\\S]\r\n", Utf16Bom));
+        f.write(encode(header + QStringLiteral("[HKLM\\S]%1\"s\"=\"Grüße €\"%1").arg(eol), Enc(enc)));
         f.close();
 
         Registry reg;
@@ -369,6 +399,9 @@
         QCOMPARE(reg.fileName(), QDir::cleanPath(path));
         QCOMPARE(reg.folder(), QDir::cleanPath(dir.path()));
         QVERIFY(reg.keyExists(RootKey::LocalMachine, "S"));
+        const auto v = reg.value(RootKey::LocalMachine, "S", "s");
+        QVERIFY(v);
+        QCOMPARE(v->data.toString(), QStringLiteral("Grüße €"));
 
         // A missing file and a directory both fail, and each failure clears the earlier load and
         // the folder.
@@ -381,19 +414,27 @@
         }
     }
 
+    void damagedInput_data()
+    {
+        encodings_data();
+    }
     // Damaged profiles must give an answer, never a crash: every truncation
-    // (odd byte counts included), random byte damage and a very long line.
+    // (odd byte counts included) and random byte damage, in each encoding.
     void damagedInput()
     {
-        // The good profile holds a string, a continued hex(7) list and a qword, all encoded as
-        // UTF-16 with a mark.
-        const QByteArray good = encode(kV5 + "[HKLM\\S\\Q]\r\n\"s\"=\"x\"\r\n\"m\"=hex(7):61,00,00,\\\r\n  00\r\n"
-                                             "\"q\"=hex(b):01,02,03,04,05,06,07,08\r\n", Utf16Bom);
+        QFETCH(QString, header);
+        QFETCH(int, enc);
+        QFETCH(QString, eol);
+        // The good profile holds a non-ASCII string, a continued hex(7) list and a qword.
+        const QString text = header + QStringLiteral("[HKLM\\S\\Q]%1\"s\"=\"Grüße €\"%1"
+                                                     "\"m\"=hex(7):61,00,00,\\%1  00%1"
+                                                     "\"q\"=hex(b):01,02,03,04,05,06,07,08%1").arg(eol);
+        const QByteArray good = encode(text, Enc(enc));
         // A fixed seed makes the damaged inputs the same on every run.
         QRandomGenerator rng(4242);
         QList<QByteArray> inputs;
-        // Takes every prefix from zero bytes to the whole file, so odd lengths cut UTF-16
-        // characters in half.
+        // Takes every prefix from zero bytes to the whole file, so some cut a UTF-16 or a
+        // multi-byte UTF-8 character apart.
         for (qsizetype n = 0; n <= good.size(); ++n)
             inputs.append(good.left(n));
         // Makes 500 copies, each with four bytes at random places set to random values.
@@ -411,7 +452,10 @@
             if (!reg.loadData(b, kSource, &error))
                 QVERIFY(!error.isEmpty() && isEmpty(reg));
         }
-
+    }
+
+    void longLines()
+    {
         Registry reg;
         // One line holds a string of 1,048,576 characters, and another holds 200,000 hex items
         // that end with a comma and no line end; both must still load.
